The client error tests promise that a refused request changes nothing. For the member forms, though, the add and remove requests never put a right entry next to a wrong one, so a server that carried out half a list before refusing it would still pass. Please cover lists where a single wrong entry, before or after a right one, spoils the request: an unknown user when adding or removing, an unknown role, and two new members with one role. When a refused request does change the project, the failure should say which request did it and whose membership appeared or vanished.

The header comment of this test makes two promises: a client's mistake is a 400 that says what is wrong, and none of these mistakes changes anything. The first promise is checked for each row. The second is checked once, by comparing the stored project after the loop with the copy taken before the first request. I want to know how much that comparison can catch for the member forms, because their rows are the ones aimed at the stored project.

The row for adding an unknown member sends the list ["nobody here"] with the roles ["Tester"]. The row for removing an unknown member sends the same list without roles. The row for too few roles sends one known member with the roles "[]". In each of these requests there is no entry that could be carried out, so an unchanged project is the only plausible result, however the handler works through its list.

The interesting fault is a handler that goes through the list entry by entry and stores each one as it goes. Given a known user followed by "nobody here", such a handler would add the known user, reach the unknown one, and answer 400 with exactly the expected text. The client would read a refusal while the project had gained a member. The member rows as they stand let that handler pass, because their lists never hold a right entry beside the wrong one.

So the table needs lists in which one entry is right and one is wrong. I want both orders for the unknown user and for the unknown role. With the right entry first, a handler that stores as it goes is caught. With the wrong entry first, a handler that remembers the error but still works through the rest of the list is caught. Removal gets the same two orders, since losing a member through a refused request is just as bad as gaining one.

The count mismatch gets one further row: two new members and the single role "Tester". The existing row uses an empty role list, which leaves nothing to pair up. With one role for two members, the first pair is complete, and a handler that pairs entries until the roles run out would store it. The expected text stays "every new member needs a role", because the mistake is the same.

For the texts I reuse what the single-entry rows already expect, and every new list contains only one kind of mistake. In the rows about unknown users, both roles are "Tester" and the counts match. In the rows about the role "Janitor", both users have accounts in the fixture of the application tests. That way the answer does not depend on the order in which the handler checks users, roles and counts. I have not confirmed from the handler that it validates the whole list before storing; the header comment says a refusal changes nothing, so it probably does.

These rows are only worth something if the right entry would change the project by itself. If kEve were already a member, adding that user halfway might go unnoticed, and if kBob were not a member, removing that user would do nothing. The fixture makes kBob a "Tester" member of every project it adds and kEve a member of none, but that is decided in another header. I therefore assert both facts before the loop. An ASSERT is right here, unlike inside the loop, because the mixed rows would prove nothing if either fact stopped being true.

The single comparison after the loop has a second weakness: it carries no row.what. If it fails, the reader learns that one of the requests changed the project but not which one. With more rows that can plausibly cause this, that is awkward. I move the comparison into the loop and read the project immediately before and immediately after each request.

One alternative is to keep the one copy from before the first request and compare every row against it. Then a single half-done change would make all later rows fail too, and the first failure would have to be picked out of the noise. Reading anew for each row blames only the row that made the change. Nothing is lost compared with the old check: each request has to leave the project as it found it, so the project after the last row equals the one before the first. The price is two reads per row, which is small for a table of this size.

The failure message also needs help. Project has an equality operator, but I see no stream output declared with it, so a failed EXPECT_EQ on two projects probably prints little that a person can use. A small helper in the fixture, MemberNames, turns the members of a project into a vector of names, which googletest prints readably. Comparing those names first tells whose membership appeared or vanished; comparing the whole projects afterwards still catches a changed role, label or version. The same helper serves the two assertions before the loop.

As an example, take the list of kEve followed by "nobody here" with two "Tester" roles, and a handler that stores entry by entry. Today no row sends this, and the row with "nobody here" alone gets its 400 and its text, so everything passes. With the new row, the status and the text still match, but the names before are those of kAnn, kBob and kMia, and the names after also contain kEve. The comparison fails and prints both lists together with "adding an unknown member after a known one".

For removal, take kBob followed by "nobody here". A handler that removes as it goes answers the same 400, and the names after the request lack kBob. Again the row is named. With a handler that checks the whole list first, both reads give the same project and the row passes, which is the behaviour the header comment describes.

I considered a separate test for the mixed lists. It would need the Row type, the sending and all the checks a second time, or a helper that takes them over. The table already expresses exactly this kind of case, so the rows belong next to their single-entry relatives. The header comment should then also say that a list with one wrong entry is refused as a whole, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Mistakes of a client answered over the real route table: each is a 400
 // that says what is wrong, never the 500 of a fault of the server, and
-// none changes anything.
+// none changes anything. A list with one wrong entry is refused as a
+// whole: its right entries are not carried out either.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace vnx::web::routing::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -31,6 +33,14 @@
     AddProject(kProject, domain::visibility::Visibility::Private);
     AddCase(kProject, "Login");
     AddSequence(kProject, "Smoke run", {"Login"});
+  }
+
+  // The names of the project's members, in the order of the record. A failed comparison of these
+  // prints who was added or removed, which one of whole projects does not tell.
+  static std::vector<std::string> MemberNames(const domain::project::Project& project) {
+    std::vector<std::string> names;
+    for (const auto& [user, membership] : project.UserMembers) names.push_back(user.Actor());
+    return names;
   }
 };
 
@@ -85,6 +95,16 @@
        add,
        {{"members", R"(["nobody here"])"}, {"roles", R"(["Tester"])"}},
        "There is no user named \"nobody here\"."},
+      {"adding an unknown member after a known one",
+       "PUT",
+       add,
+       {{"members", R"(["eve nobody", "nobody here"])"}, {"roles", R"(["Tester", "Tester"])"}},
+       "There is no user named \"nobody here\"."},
+      {"adding an unknown member before a known one",
+       "PUT",
+       add,
+       {{"members", R"(["nobody here", "eve nobody"])"}, {"roles", R"(["Tester", "Tester"])"}},
+       "There is no user named \"nobody here\"."},
       {"adding with an unknown role",
        "PUT",
        add,
@@ -95,10 +115,35 @@
        add,
        {{"members", R"(["eve nobody"])"}, {"roles", "[]"}},
        "every new member needs a role"},
+      {"adding two members with one role",
+       "PUT",
+       add,
+       {{"members", R"(["eve nobody", "ada admin"])"}, {"roles", R"(["Tester"])"}},
+       "every new member needs a role"},
+      {"adding with an unknown role after a known one",
+       "PUT",
+       add,
+       {{"members", R"(["eve nobody", "ada admin"])"}, {"roles", R"(["Tester", "Janitor"])"}},
+       "The project has no role named \"Janitor\"."},
+      {"adding with an unknown role before a known one",
+       "PUT",
+       add,
+       {{"members", R"(["ada admin", "eve nobody"])"}, {"roles", R"(["Janitor", "Tester"])"}},
+       "The project has no role named \"Janitor\"."},
       {"removing an unknown member",
        "DELETE",
        remove,
        {{"members", R"(["nobody here"])"}},
+       "There is no user named \"nobody here\"."},
+      {"removing an unknown member after a known one",
+       "DELETE",
+       remove,
+       {{"members", R"(["bob builder", "nobody here"])"}},
+       "There is no user named \"nobody here\"."},
+      {"removing an unknown member before a known one",
+       "DELETE",
+       remove,
+       {{"members", R"(["nobody here", "bob builder"])"}},
        "There is no user named \"nobody here\"."},
       {"a case protocol number that is no number",
        "GET",
@@ -111,13 +156,18 @@
        {},
        "Invalid protocol number"},
   };
-  // Taken before the first request and compared after the last, since the rows that add or remove
-  // members are aimed at this stored record.
-  const domain::project::Project before = StoredProject(kProject);
+  // The lists with one wrong entry can show a change done by half only if their right entry would
+  // change the project by itself: the user to add is no member yet, the one to remove is one.
+  const std::vector<std::string> members = MemberNames(StoredProject(kProject));
+  ASSERT_THAT(members, Not(Contains(kEve)));
+  ASSERT_THAT(members, Contains(kBob));
   platform::base::ScopedLogCapture log;
   // The checks are EXPECT and not ASSERT, so a failing row does not keep the later ones from
   // running, and row.what tells which one failed.
   for (const Row& row : rows) {
+    // Read anew for each row, so a change is blamed on the row that made it and not on the later
+    // ones as well.
+    const domain::project::Project before = StoredProject(kProject);
     Answer a = SendForm(row.method, row.target, row.form, kAnn);
     // The body may be a whole page, so only its first 300 bytes go into the failure message.
     EXPECT_EQ(a.status, 400) << row.what << ": " << a.body.substr(0, 300);
@@ -125,8 +175,11 @@
     // The right status and words are not enough: an answer that also carries this general text
     // fails.
     EXPECT_THAT(a.body, Not(HasSubstr("Not yet recognized error!"))) << row.what;
+    // The names tell who was added or removed, the whole record catches any other change.
+    const domain::project::Project after = StoredProject(kProject);
+    EXPECT_EQ(MemberNames(after), MemberNames(before)) << row.what;
+    EXPECT_EQ(after, before) << row.what;
   }
-  EXPECT_EQ(StoredProject(kProject), before);
 }
 
 }  // namespace
